The resource tests list the entries of a ring only along its forward links, so an add, delete or move that leaves a wrong backward link would pass the order checks. Please have those order checks confirm the same entries in both directions. Cover deletion of a middle, a first and a last entry, three resources on an index file, and an update that moves an entry lying between two others. The write-fault sweep should also state which entries each call leaves once it meets no fault, checked after the file is reopened.

The resource header in RESHDR carries two links, fwd and bwd, and the resources form one ring ordered by type and number. The order() helper in the fixture starts at the anchor and follows h.fwd until it returns to the anchor. It never looks at h.bwd, so a test that compares its result with an expected list proves only that the forward half of the ring is right.

That matters because adds, deletes and moves each have to change links in both neighbours. Linking a new entry means setting the forward link of the entry before it and the backward link of the entry after it. If the second of these is forgotten or written to the wrong header, the forward list still comes out complete and sorted. A later delete, which probably relies on the backward link to find the previous entry, would then do the damage, far from the actual mistake.

RingOperations gives a concrete example. At the step that checks the order, the ring holds (11, 1), (5000, 1), (5000, 2) and (5000, 7). Suppose the backward link of (5000, 7) pointed at (5000, 1), skipping (5000, 2). Today order(1) returns the four entries in the expected order and the step returns 0. Walking backward from the anchor gives (5000, 7), (5000, 1), (11, 1), which has three entries instead of four, so comparing it with the reversed list fails.

I give order() a direction argument that defaults to forward, so a plain order(filno) call keeps its meaning. The loop picks h.bwd or h.fwd, stops at the anchor, and otherwise reads the next header. The limit of 1000 steps and the early end on a failed header read apply to both directions, so a backward link that leads into a cycle yields a wrong list instead of a hang. A second copy of the walk for the backward direction would only duplicate that care.

On top of it I add expect_ring(), which compares the forward list with the wanted entries, reverses the wanted entries and compares them with the backward list. Each test then writes its expectation once, in sorted order, and cannot forget one direction. I prefer two EXPECT_EQ checks to a function that returns a bool, because a failure then prints both lists, and the missing or misplaced entry can be read from the output. The price is that the reported line lies in the helper, but the traces already set in the step table and the sweep say which case was running.

I could instead lean on ring(), which calls resource_ring_count(). That routine belongs to the engine and returns a count or a negated error code. Even if it checks the backward links itself, it says nothing about which entries are present, and a test should not depend wholly on the code under test to judge its own links. Reading the headers in the fixture keeps the check independent, apart from getrhdr().

In RingOperations the delete step removes (11, 1) and then the numbers 2, 1 and 7, but it looks only at the return codes. That sequence is useful as it stands: 2 lies between two entries, 1 is then the first after the anchor, and 7 is the last one left. I keep a list of the remaining entries and compare the ring after each deletion. After number 2 is gone, the expected forward list is (5000, 1), (5000, 7), and the expected backward list is the same pair reversed. The step still returns the first error code, so its existing expectation holds.

The index test ends with the ring shrunk to the anchor alone, which makes a good starting point for a fuller case. I add the numbers 3, 1 and 2 in that order, so one entry goes in front of an existing one and the last goes between two. Then I delete number 2 and expect 1 and 3 to be linked directly to each other in both directions.

The update test grows (7000, 1) to a 500-byte data part, so it moves, and its ring neighbours are the anchor and (7000, 2). That leaves out the case where both neighbours are ordinary entries. I add (7000, 3) and then grow (7000, 2) in the same way. It sits in a slot made for a 10-byte data part with another resource probably right behind it, so it has to move as well. I check that its position changes and that the ring still lists 1, 2, 3. These lines come after the check of delstk, because the new add may take the freed slot from the delete stack.

The write-fault sweep currently asks for at least one ring entry and for the result of looking up (5000, 9). For the final round, in which the call meets no fault, the outcome is known exactly. I store it with each operation: nothing for ENARES, the numbers 1, 2, 3 and 9 for ADDRES, 1, 3 and 9 for the three updates, and 1 and 9 for DELRES. The comparison runs after the file is closed and opened again, so it judges what was stored rather than what the caches held. It also applies to every mode the sweep runs.

I deliberately make no exact claim for the rounds where a write fails. A call interrupted between two header writes may leave the links of one direction ahead of the other, and the sweep asks there that the call reports the failure, that the ring can still be walked and that looking up (5000, 9) gives the expected code, not which entries the ring holds. Guarding the new comparison with done keeps that contract as it is.

Nothing in the engine has to change for this, and the existing checks keep their strength, since the forward comparison remains part of each converted order check. What the tests should now pin down is that an entry's two neighbours agree about each other after every add, delete or move covered here. The one assumption I still want to confirm by running the tests is that ENARES on the variable-length modes of the sweep adds no entry beyond the anchor, as the exact lists require.

@@ -93,19 +93,29 @@
     int64_t ring(int filno) { return zv::resource_ring_count(filno); }
     // The anchor position combines the header's high word with its low word.
     uint64_t anchor_of(int filno) { return zv::join64(fcb(filno)->hdr.ext.reshdrh, fcb(filno)->hdr.base.reshdr); }
-    // Types and numbers of the ring in forward order, after the anchor.
-    std::vector<std::pair<uint32_t, uint32_t>> order(int filno) {
-        std::vector<std::pair<uint32_t, uint32_t>> out;
+    using Key = std::pair<uint32_t, uint32_t>;
+    // Types and numbers of the ring after the anchor, along the forward links or, with
+    // `backward`, along the backward ones.
+    std::vector<Key> order(int filno, bool backward = false) {
+        std::vector<Key> out;
         uint64_t first = anchor_of(filno);
         RESHDR h;
         if (zv::getrhdr(fcb(filno), first, &h)) return out;
         // The 1000-step cap keeps a damaged ring from looping forever; a failed header read ends
         // the list early.
-        for (int i = 0; i < 1000 && h.fwd != first; i++) {
-            if (zv::getrhdr(fcb(filno), h.fwd, &h)) break;
+        for (int i = 0; i < 1000; i++) {
+            uint64_t next = backward ? h.bwd : h.fwd;
+            if (next == first || zv::getrhdr(fcb(filno), next, &h)) break;
             out.emplace_back(h.type, h.number);
         }
         return out;
+    }
+    // Expects exactly the entries of `want` after the anchor: in this order along the forward
+    // links and in the reverse order along the backward links.
+    void expect_ring(int filno, std::vector<Key> want) {
+        EXPECT_EQ(order(filno), want);
+        std::reverse(want.begin(), want.end());
+        EXPECT_EQ(order(filno, true), want);
     }
 };
 
@@ -223,10 +233,10 @@
              return rc ? rc : (lo == r.pos ? 0 : -1);
          }, 0},
         {"ring in order", [&] {
-             using P = std::pair<uint32_t, uint32_t>;
              // The ring is sorted by type and then by number, whatever the order in which the
              // entries were added.
-             return order(1) == std::vector<P>{{11, 1}, {5000, 1}, {5000, 2}, {5000, 7}} ? 0 : 1;
+             expect_ring(1, {{11, 1}, {5000, 1}, {5000, 2}, {5000, 7}});
+             return 0;
          }, 0},
         {"delete (11, 1) without permission", [&] { return del(1, 11, 1); }, 912},
         {"delete all", [&] {
@@ -235,8 +245,15 @@
              g()->restype11 = 1;
              int rc = del(1, 11, 1);
              g()->restype11 = 0;
-             for (uint32_t n : {2u, 1u, 7u})
+             std::vector<Key> left = {{5000, 1}, {5000, 2}, {5000, 7}};
+             expect_ring(1, left);
+             // A middle entry goes first, then the first one, then the last one left; the
+             // neighbours are linked to each other after each.
+             for (uint32_t n : {2u, 1u, 7u}) {
                  if (!rc) rc = del(1, 5000, n);
+                 left.erase(std::find(left.begin(), left.end(), Key(5000, n)));
+                 expect_ring(1, left);
+             }
              return rc;
          }, 0},
         {"the anchor is linked to itself", [&] {
@@ -341,6 +358,12 @@
     EXPECT_EQ(h.fwd, 0u);
     EXPECT_EQ(h.bwd, 0u);
     EXPECT_EQ(ring(1), 1);
+    // Entries added out of order are linked in order, and deleting the middle one joins the
+    // other two.
+    for (uint32_t n : {3u, 1u, 2u}) ASSERT_EQ(add(1, body(5000, n, "x", 100)), 0);
+    expect_ring(1, {{5000, 1}, {5000, 2}, {5000, 3}});
+    ASSERT_EQ(del(1, 5000, 2), 0);
+    expect_ring(1, {{5000, 1}, {5000, 3}});
     EXPECT_EQ(CLSFIL(1, 0), 0);
 }
 
@@ -403,13 +426,18 @@
     Got now = get(2, 7000, 1);
     EXPECT_NE(now.pos, old);
     EXPECT_EQ(now.data, moved);
-    using P = std::pair<uint32_t, uint32_t>;
     // The moved entry keeps its place in the ring order, and the ring still counts the anchor and
     // two entries.
-    EXPECT_EQ(order(2), (std::vector<P>{{7000, 1}, {7000, 2}}));
+    expect_ring(2, {{7000, 1}, {7000, 2}});
     EXPECT_EQ(ring(2), 3);
     // The old slot went back to the delete stack.
     EXPECT_EQ(fcb(2)->hdr.base.delstk, old);
+    // An entry between two others moves as well, and both neighbours link to its new place.
+    ASSERT_EQ(add(2, body(7000, 3, "c", 10)), 0);
+    uint32_t middle = get(2, 7000, 2).pos;
+    ASSERT_EQ(upd(2, body(7000, 2, "b", 500, 0x6B)), 0);
+    EXPECT_NE(get(2, 7000, 2).pos, middle);
+    expect_ring(2, {{7000, 1}, {7000, 2}, {7000, 3}});
     EXPECT_EQ(CLSFIL(2, 0), 0);
 }
 
@@ -481,14 +509,19 @@
         const char *what;
         bool enabled;                 // the setup enables resources and adds three
         std::function<int()> call;
+        std::vector<Key> after;       // the ring once the call has succeeded
     };
     const Op ops[] = {
-        {"ENARES", false, [] { return ENARES(1); }},
-        {"ADDRES", true, [&] { return add(1, body(5000, 2, "two", 30)); }},
-        {"UPDRES in place", true, [&] { return upd(1, body(5000, 1, "one", 5, 0x21)); }},
-        {"UPDRES grows at the end", true, [&] { return upd(1, body(5000, 9, "nine", 400)); }},
-        {"UPDRES moves", true, [&] { return upd(1, body(5000, 1, "one", 400)); }},
-        {"DELRES", true, [&] { return del(1, 5000, 3); }},
+        {"ENARES", false, [] { return ENARES(1); }, {}},
+        {"ADDRES", true, [&] { return add(1, body(5000, 2, "two", 30)); },
+         {{5000, 1}, {5000, 2}, {5000, 3}, {5000, 9}}},
+        {"UPDRES in place", true, [&] { return upd(1, body(5000, 1, "one", 5, 0x21)); },
+         {{5000, 1}, {5000, 3}, {5000, 9}}},
+        {"UPDRES grows at the end", true, [&] { return upd(1, body(5000, 9, "nine", 400)); },
+         {{5000, 1}, {5000, 3}, {5000, 9}}},
+        {"UPDRES moves", true, [&] { return upd(1, body(5000, 1, "one", 400)); },
+         {{5000, 1}, {5000, 3}, {5000, 9}}},
+        {"DELRES", true, [&] { return del(1, 5000, 3); }, {{5000, 1}, {5000, 9}}},
     };
     // Bit 4 of the mode selects the variable-length layout (record length 8); each mode runs every
     // op.
@@ -537,6 +570,8 @@
                 ASSERT_EQ(CLSFIL(1, 0), 0);
                 ASSERT_EQ(OPNFIL(1, "w.dat", 0), 0);
                 EXPECT_GE(ring(1), 1);
+                // The call that met no fault left exactly its entries in the stored ring.
+                if (done) expect_ring(1, op.after);
                 // (5000, 9) is present after setup only when the op's setup enabled and added it;
                 // otherwise it is reported missing with 408.
                 EXPECT_EQ(get(1, 5000, 9).code, op.enabled ? 0 : 408);
